The stock documents test checks what heads and lines hold, but not whether the documents keep to the spec that asked for them. A transfer dated after the book's last day, a head with six lines, or two lines sharing one key would all go unnoticed. Please have the test cover the spec's promises for transfers, losses and overflows: one to five lines per document, every line under a head, dates within the book's days, and document numbers and line keys given only once. It should also confirm that a book asked for no stock documents holds none.

The test builds a small book for one year ending on 2024-06-30 and runs a list of counting queries against it. The ones around the places I touch look at each row on its own terms: a line's mxguid is present and 36 characters long, a head has an operator and a remark, and a number starts with its type's prefix and its own date. None of these compares the documents with what the spec asked for, and none asks whether a number or key is given twice.

BookSpec documents the promises I want to pin down. Documents fall on the days of the requested calendar years, up to endDate. Transfers and stock adjustments have one to five lines per document. Both kinds are written only when asked for. These are statements about the generator that a benchmark relies on, so checking them does not tie the test to an implementation detail.

The date gap is easy to see in the number check. Take a transfer dated 2024-07-03 whose number carries 20240703 after the prefix. The present condition builds its pattern from the head's own djdate, so the number matches and the row is not counted, although the book ends on 2024-06-30. A null djdate escapes as well, because NOT LIKE against a null pattern is null and the WHERE drops the row. The new query counts a head whose djdate is null or not between 2024-01-01 and 2024-06-30, so either head gives 1 where 0 is expected.

Keys have a similar hole. If two lines both carry the same valid 36-character mxguid, the present query finds neither a null nor a wrong length, answers 0 and passes. Subtracting count(DISTINCT mxguid) from count(*) over the same union of t03a11 and t03a13 gives 1 for that pair, so the check fails. I take the union rather than each table alone, because a key that appears once in each table is just as much a shared key.

For document numbers I count per head table instead. Lines are tied to heads by djbh within one pair of tables, so a number repeated within t03a10 or within t03a12 is what makes a line's owner ambiguous. Uniqueness across the two tables probably holds too, but it would depend on the prefixes in t01a24 differing between the types, and that still has to be checked. The subtraction also catches a head with a null djbh, since count(DISTINCT djbh) skips nulls while count(*) does not.

The line count and the link between lines and heads need both directions. Counting the lines under each head and requiring one to five catches a head with none and a head with six. It cannot catch a line whose djbh matches no head, because such a line is never visited from the head side. A separate NOT EXISTS query from the line side covers that. With both in place, every line belongs to a head and every head has an allowed number of lines.

The same three queries apply to two pairs of tables, t03a10 with t03a11 and t03a12 with t03a13, so I put them in one fixture helper, ExpectKeepsToSpec, that takes the two names. I could write six more entries in the existing list, but they would differ only in table names and could drift apart. SCOPED_TRACE with the head table tells a reader which pair failed. The first and last day become constants beside kTag, and Size takes endDate from kLastDay, so the last day in the query cannot fall out of step with the spec. The first day is written out, because it follows from years being 1 and the end date lying in 2024; anyone who changes years has to revisit it.

The "none unless asked for" promise cannot be tested in the same book, since that one asks for both kinds. I add a second suite that reuses the first suite's Size and then sets transferLines and stockAdjustmentLines to 0. Everything else about the book stays equal, so stock documents are the only thing that may vanish. The four tables must be empty, and IODepotDetails must hold no movement of types 601, 602, 701 or 702. An unreadable table does not pass as an empty one, because Count expects the query to succeed and answers -1 without a row.

The price is one more generated book for this test program. The spec is small, and the shared fixture already creates and removes a folder per suite with a random name, so the two books do not collide. I leave out a check on the counters in t01a23 for the empty book: the delivered database may already hold counter rows for those types, and I do not want to assert something the spec does not promise.

The existing expectations stay as they are, and the new ones only add to them. The comment at the top of the file has to follow, because the test now also covers the spec's line counts, its days and the book without stock documents, and because a key is now checked to be the line's own. The comment above the number checks likewise says that each number is given once.

@@ -2,7 +2,9 @@
 // against the rules their modules keep: heads list their stored lines'
 // products (and a loss its lines' customers and staff) each once in line
 // order, a transfer goes to another warehouse or into a customer's stock,
-// every line has its key, and numbers and counters are MakeDJBH's.
+// every line has its own key, and numbers and counters are MakeDJBH's. The
+// documents keep to the spec as well: one to five lines each, on the days of
+// the book, and none at all in a book that asks for none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +20,12 @@
 class StockDocumentsBook : public GeneratedBookTest<StockDocumentsBook> {
 public:
     static constexpr const char* kTag = "stock";
+    // The days of the book: its one year up to the end date.
+    static constexpr const char* kFirstDay = "2024-01-01";
+    static constexpr const char* kLastDay = "2024-06-30";
     static void Size(BookSpec& spec) {
         spec.years = 1;
-        spec.endDate = "2024-06-30";
+        spec.endDate = kLastDay;
         spec.products = 60;
         spec.suppliers = 10;
         spec.customers = 30;
@@ -31,6 +36,23 @@
     }
 
 protected:
+    // Checks the documents of a head table and its line table against what
+    // the spec promises of them.
+    static void ExpectKeepsToSpec(const std::string& heads, const std::string& lines) {
+        SCOPED_TRACE(heads);
+        // One to five lines per document, and no line without its document.
+        EXPECT_EQ(Count("SELECT count(*) FROM " + heads + " h WHERE (SELECT count(*) FROM " + lines +
+                        " x WHERE x.djbh = h.djbh) NOT BETWEEN 1 AND 5"),
+                  0);
+        EXPECT_EQ(Count("SELECT count(*) FROM " + lines + " x WHERE NOT EXISTS (SELECT 1 FROM " + heads +
+                        " h WHERE h.djbh = x.djbh)"),
+                  0);
+        // Dated on the days of the book.
+        EXPECT_EQ(Count("SELECT count(*) FROM " + heads + " WHERE djdate IS NULL OR djdate NOT BETWEEN '" +
+                        kFirstDay + "' AND '" + kLastDay + "'"),
+                  0);
+    }
+
     // The distinct codes of a line column in line order, each followed by
     // "\", as the document kit keeps a head's code list.
     static std::string CodeList(const std::string& lines, const std::string& column) {
@@ -68,10 +90,15 @@
         {"SELECT count(*) FROM (SELECT mxguid FROM t03a11 UNION ALL SELECT mxguid FROM t03a13) "
          "WHERE mxguid IS NULL OR length(mxguid) <> 36",
          0},
+        {"SELECT count(*) - count(DISTINCT mxguid) FROM (SELECT mxguid FROM t03a11 UNION ALL "
+         "SELECT mxguid FROM t03a13)",
+         0},
         {"SELECT count(*) FROM (SELECT czydm, a2 AS bz FROM t03a10 UNION ALL SELECT czydm, a4 FROM t03a12) "
          "WHERE czydm IS NULL OR bz IS NULL",
          0},
-        // Numbers and the day's counters.
+        // Numbers, each given once, and the day's counters.
+        {"SELECT count(*) - count(DISTINCT djbh) FROM t03a10", 0},
+        {"SELECT count(*) - count(DISTINCT djbh) FROM t03a12", 0},
         {"SELECT count(*) FROM (SELECT djbh, djtypebh, djdate FROM t03a10 UNION ALL "
          "SELECT djbh, djtypebh, djdate FROM t03a12) h JOIN t01a24 t ON t.djtypebh = h.djtypebh "
          "WHERE h.djbh NOT LIKE t.djbhhead || '-' || replace(h.djdate, '-', '') || '-%'",
@@ -88,4 +115,27 @@
     for (const auto& [sql, expected] : checks) EXPECT_EQ(Count(sql), expected) << sql;
 }
 
+TEST_F(StockDocumentsBook, KeepsToItsSpec) {
+    ExpectKeepsToSpec("t03a10", "t03a11");
+    ExpectKeepsToSpec("t03a12", "t03a13");
+}
+
+// The same book with no stock documents asked for.
+class NoStockDocumentsBook : public GeneratedBookTest<NoStockDocumentsBook> {
+public:
+    static constexpr const char* kTag = "nostock";
+    static void Size(BookSpec& spec) {
+        StockDocumentsBook::Size(spec);
+        spec.transferLines = 0;
+        spec.stockAdjustmentLines = 0;
+    }
+};
+
+TEST_F(NoStockDocumentsBook, HoldsNoStockDocuments) {
+    for (const char* table : {"t03a10", "t03a11", "t03a12", "t03a13"}) {
+        EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+    }
+    EXPECT_EQ(Count("SELECT count(*) FROM IODepotDetails WHERE djtypebh IN ('601', '602', '701', '702')"), 0);
+}
+
 }  // namespace
